When a sprite drawn in pieces does not match the same sprite drawn whole, the comparison test reports just the largest difference and the case name. Nothing says where on the page the mismatch lies, which channel it is in, or how widespread it is. A failure should give those facts, along with the two differing values, so a tile seam can be told from a general blending error. What passes today must still pass.

For each case, ExpectPiecesShowAsWhole compares the two byte vectors pieces and drawnWhole and keeps one number, worst, the largest absolute difference. EXPECT_LE then compares worst with c.mTolerance and adds c.mName. The loop knows the index of every differing byte but discards it. A failure therefore says that the pages differ and by how much, but whoever reads it has to add their own printing to learn where.

The position matters for this test in particular. SpriteTiles cuts a large picture into 32-pixel tiles and draws opaque pieces without blending, so a mistake may show as one wrong line along a tile edge, as a whole tile, or as a small error across every blended pixel. The maximum can be the same in all three. I want the failure to give the place of the largest difference, its channel, the two values there, and how many channel values exceed the tolerance.

I move the comparison into a helper that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails, and the helper can build that text from the index it has kept. Putting an EXPECT_LE inside the loop would also give positions, but a broken tile would then print thousands of failures and bury the useful one. The count of shown pixels stays in the loop, since it asks a separate question: whether the picture was drawn at all.

Suppose a plain draw, with tolerance 0, differs in one byte: index 1419008 holds 140 in pieces and 137 in drawnWhole. Today the assertion reports 3 against 0 and the name "plain". With the helper, the byte index gives pixel 354752, which is column 352 of row 443. glReadPixels delivers the bottom row first, so the page row is 599 - 443 = 156. The message then gives one value beyond the tolerance and a largest difference of 3 in channel R at (352, 156), with 140 in pieces and 137 whole. If two identical pages are compared, worst stays 0 and the helper returns success, just as the present check passes.

The pass condition has to remain exactly worst <= tolerance, so a difference of 1 still passes where the tolerance is 1 and fails where it is 0. When several bytes share the largest difference, the strict comparison keeps the first one in read-back order, which is the lowest on the page. The helper assumes 800 by 600 pages of four bytes a pixel, which matches the window that PageFrameFixture opens; if that size ever changes, the position arithmetic must change with it. The existing cases already exercise the success path. The failure text could be pinned with two small made-up pages, but I think that is more than a diagnostic message needs.

@@ -696,6 +696,35 @@
         SCOPED_TRACE(testing::Message() << size.mX << " by " << size.mY);
         ExpectPiecesShowAsWhole(int(size.mX), int(size.mY));
     }
+}
+
+// Whether no channel of two 800 by 600 RGBA pages differs by more than the tolerance. A failure
+// tells how many channel values do, and where on the page the largest difference lies.
+testing::AssertionResult PagesMatch(const std::vector<unsigned char>& pieces,
+                                    const std::vector<unsigned char>& whole, int tolerance)
+{
+    int worst = 0;
+    int beyond = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        int difference = std::abs(int(pieces[i]) - int(whole[i]));
+        beyond += difference > tolerance;
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    // glReadPixels gives the bottom row first, while the page counts its rows from the top.
+    size_t pixel = worstAt / 4;
+    return testing::AssertionFailure()
+        << "channel values differing by more than " << tolerance << ": " << beyond
+        << "; the largest difference is " << worst << ", in channel " << "RGBA"[worstAt % 4]
+        << " at (" << pixel % 800 << ", " << 599 - pixel / 800 << "): " << int(pieces[worstAt])
+        << " in pieces, " << int(whole[worstAt]) << " whole";
 }
 
 void SpriteDrawTest::ExpectPiecesShowAsWhole(int width, int height)
@@ -746,16 +775,14 @@
     {
         std::vector<unsigned char> pieces = page(tiled, c);
         std::vector<unsigned char> drawnWhole = page(whole, c);
-        int worst = 0;
         int shown = 0;
         for (size_t i = 0; i < pieces.size(); ++i)
         {
-            worst = std::max(worst, std::abs(int(pieces[i]) - int(drawnWhole[i])));
             // Index 2 of each pixel is blue. The picture's blue of 200 shows above 100 where it
             // covers the background, so more than 1000 such pixels proves that it was drawn.
             shown += i % 4 == 2 && pieces[i] > 100;
         }
-        EXPECT_LE(worst, c.mTolerance) << c.mName;
+        EXPECT_TRUE(PagesMatch(pieces, drawnWhole, c.mTolerance)) << c.mName;
         EXPECT_GT(shown, 1000) << c.mName << ": the picture was drawn";
     }
 }
